When the earlier-layout test for a tall curve fails, its output says too little. A wrong stroke count does not say which strokes of the curve are missing or repeated, a stroke that reaches too high is not identified, and a viewer run that ends with an error is not reported as such. The failure output should answer these questions directly, with the existing checks kept.

The test collects the start column of each one-pixel white segment in x1s and then checks the size and the occurrences of columns 178 to 181. Each of these checks compares bare numbers. When one fails, GoogleTest prints the two values, and the reader has to rerun the viewer and search a long trace to learn which part of the curve went wrong. The checks themselves are right; what they lack is the context that x1s and the run result already hold.

Take a curve that loses the stroke starting at x = 300 as well as the two at the peak. Today the size check reports 1021 against 1022, while the four checks around the peak pass, so nothing points to column 300. With the new message the same failure also lists "179..180 (0 times) 300..300 (0 times)". If the peak strokes are drawn after all, the size is 1024 and the list reads "none", which says that the whole curve is there. I group neighbouring columns with the same count into one range, because a curve that is missing altogether would otherwise print 1024 entries; now it prints the single range 80..1103.

The height checks have the same problem inside the loop. A stroke from (500, 80) to (501, 90) fails with 80 against 82 and gives no column. I attach the entry that line builds from the segment, since the tests already use that helper to spell expected trace entries, and the text can therefore be searched for in the trace. The message expression is evaluated only when the check fails, so passing strokes cost nothing extra. A SCOPED_TRACE in the loop would also work, but it would build a string for every stroke.

The third gap is the run itself. The test reads r.trace and later r.pixel without looking at r.exit_code. After a failed start there may be no frame, and pixel indexes last_frame without a bounds check, so the test could crash instead of reporting a cause. I therefore assert an exit code of 0 directly after the run, and print stderr_text and log with it. It has to be an ASSERT, because continuing would reach those pixel reads. A normal run over a short mono recording should return 0, so the assertion should hold with the viewer as it stands.

The list covers start columns 80 to 1103, which are the 1024 strokes of the curve. A one-pixel white segment outside that range would still change the size without appearing in the list; I accept this, because the size check catches it anyway. The expected size, the four occurrence checks and the limit of 82 keep their values. To confirm the messages, I would temporarily change the expected size and read the output, which should list 179..180 for both amplitudes. Only this test needs the list, so the helper can stay local to it.

@@ -17,6 +17,24 @@
 void add_area_grid(Trace& t, int top, int bottom) {
   for (int xk : TICKS_44100) t.push_back(line(80 + xk, top + 1, 80 + xk, bottom - 1, GREY91));
   for (int k = 1; k <= 3; ++k) t.push_back(line(80, top + 93 * k, 1104, top + 93 * k, GREY128));
+}
+
+// For failure messages: the start columns, out of the curve's 80 .. 1103, whose
+// stroke is not drawn exactly once. Neighbours with the same count share a range.
+std::string strokes_not_drawn_once(const std::vector<int>& x1s) {
+  const auto times_drawn = [&x1s](int x) { return std::count(x1s.begin(), x1s.end(), x); };
+  std::string report;
+  for (int first = 80; first < 1104;) {
+    const auto times = times_drawn(first);
+    int last = first;
+    while (last + 1 < 1104 && times_drawn(last + 1) == times) ++last;
+    if (times != 1) {
+      report += " " + std::to_string(first) + ".." + std::to_string(last) + " (" +
+                std::to_string(times) + " times)";
+    }
+    first = last + 1;
+  }
+  return "strokes not drawn exactly once:" + (report.empty() ? std::string(" none") : report);
 }
 
 TEST(EarlierLayout, MonoStaticPictureAndFinalFrameFollowTheDrawingOrder) {
@@ -142,20 +160,22 @@
     ScratchDir dir;
     write_wav("1.wav", 1, 44100, bin_sine(2050, 100, amplitude));
     RunResult r = run_viewer();
+    ASSERT_EQ(r.exit_code, 0) << "stderr: " << r.stderr_text << "\nlog: " << r.log;
     std::vector<int> x1s;
     int highest = 1000;
     for (const Segment& s : lines_of_colour(r.trace, WHITE)) {
       if (s.x2 - s.x1 != 1) continue;
       x1s.push_back(s.x1);
-      EXPECT_GT(s.y1, 82);
-      EXPECT_GT(s.y2, 82);
+      EXPECT_GT(s.y1, 82) << line(s.x1, s.y1, s.x2, s.y2, s.colour);
+      EXPECT_GT(s.y2, 82) << line(s.x1, s.y1, s.x2, s.y2, s.colour);
       highest = std::min({highest, s.y1, s.y2});
     }
-    EXPECT_EQ(x1s.size(), 1022u);
-    EXPECT_EQ(std::count(x1s.begin(), x1s.end(), 178), 1);
-    EXPECT_EQ(std::count(x1s.begin(), x1s.end(), 179), 0);
-    EXPECT_EQ(std::count(x1s.begin(), x1s.end(), 180), 0);
-    EXPECT_EQ(std::count(x1s.begin(), x1s.end(), 181), 1);
+    const std::string strokes = strokes_not_drawn_once(x1s);
+    EXPECT_EQ(x1s.size(), 1022u) << strokes;
+    EXPECT_EQ(std::count(x1s.begin(), x1s.end(), 178), 1) << strokes;
+    EXPECT_EQ(std::count(x1s.begin(), x1s.end(), 179), 0) << strokes;
+    EXPECT_EQ(std::count(x1s.begin(), x1s.end(), 180), 0) << strokes;
+    EXPECT_EQ(std::count(x1s.begin(), x1s.end(), 181), 1) << strokes;
     // The final frame takes the curve away.
     EXPECT_EQ(r.pixel(181, 300), BLACK);
     EXPECT_EQ(r.pixel(500, 442), BLACK);
